The vacation order marker tests store a single order, "V-9", with at most two records. They would still pass if a fill mixed in another order's records or ignored which vacation row the card has highlighted. Extend the tests to cover:

- an employee with two orders, read from each highlighted row;
- an order with three records;
- a single interrupted record;
- a filled document that takes the highlighted order and leaves the employee card alone.

Each marker value must be read from the highlighted row, not from whatever an earlier fill left current. All present expectations stay.

The `vacation` helper writes every record with the date 20 September 2030 and the number "V-9", and neither is a parameter. So every test that uses it has one order in play. The vocabulary is meant to take the order of the record in the ATOST buffer, and with a single order no check can tell a right choice from no choice at all. A fill that joined all of the employee's records, whatever their order, would give the same values.

There is a second weakness in how the buffer is handled. `vacation` copies the record into the context's ATOST buffer only when `ids == 1`, and `value` then builds a new `TemplateValues` for each marker without touching that buffer. The header of `TemplateValues` says that the context's buffers are left as the reads leave them. From the second marker on, the present tests therefore work from whatever record the previous fill left there.

With one order this does no harm, because any record left behind still belongs to "V-9". With two orders it can matter. A walk over the records of an order probably reads one record past its end before it stops, and that record could belong to the other order. The next marker would then describe the wrong order, and the test would fail or pass for a reason unrelated to the marker it names.

So the helpers have to change before the new cases are worth writing. I keep the stored records in `rows` and add `highlight(n)`, which puts the n-th one into the ATOST buffer and remembers the choice. `value` calls it before each fill. Every marker then starts from the same record, as it would when a user highlights a row and prints.

One alternative is to save the ATOST buffer before each fill and restore it afterwards. That would hide which row a test means, and switching to another order would still need a record to copy from. Naming the row by its place among the stored records keeps the test readable and needs only one small vector.

The order itself becomes a small `Order` struct with a number and a date, passed as the last parameter of `vacation`. Its default is "V-9" of 20 September 2030, so the present calls keep their meaning. The second order differs in both number and date. I choose that on purpose: the test should not depend on which of the two fields the program uses to tell orders apart.

The first new case is the two orders. "V-9" runs from 1 to 14 October, and "K-1" of 25 September runs from 15 to 21 October. The second starts on the day after the first ends, which is exactly the situation where two records of one order join. With row 0 highlighted, `atkdsk` must be 14 and `atpbyyyy.mm.dd` must be 2030-10-14. A fill that joined across orders would give 21 and 2030-10-21 instead.

With row 1 highlighted, the same markers must give 7 and 2030-10-21, `vinr` must be "K-1", and the long date must be that of 25 September. The present helper cannot set this up: it would store the second record under "V-9" as well, and the two would rightly join. For row 0 I also expect `atkdsk2` to be "0" and the second start date to have no value. That is the behaviour the existing test already pins for a missing third record.

The second case is an order with three records. The present checks on the third number only say what happens when there is no third record. I store 1 to 7 October, 8 to 12 October and 18 to 23 October. The calendar day counts are 7, 5 and 6, so no two records can be confused with each other. The first two join into a period of 12 calendar and 9 working days that ends on 12 October, while `atupbyyyy.mm.dd` follows the last record to 23 October.

The third case is a single record interrupted on 5 October out of 1 to 14 October. The existing interruption check has the interrupted record second, behind a complete one. When the first record is itself interrupted, both `atkdsk1` and `atkdsk` must give 5. `atpbyyyy.mm.dd` must still show the planned end, 2030-10-14, and `atupbyyyy.mm.dd` the actual one, 2030-10-05.

I keep all vacation dates within October and give each record the number of working days its dates really have. Whether the program takes public holidays out of its calendar days is a separate question, and these cases should not settle it by accident. The working day counts also stay right whether they come from the record or are counted again.

The values above are read one marker at a time, so I also want a case that goes through `SABL_LAUKAI2` with both orders stored. A one-line RTF document is enough for that, and it needs neither a fixture file nor LibreOffice. After each fill the document must hold the highlighted order's number and end date, and not the other order's number. The second start date and the unknown marker must stay as written. The header also promises that the caller's ZM01D buffer is not changed, so I compare its image before and after the fills.

The LibreOffice test runs two fills in a row, so it has the same dependence on the leftover buffer, and it gets a `highlight(0)` before the second one. Since that fill returns a `FillReport`, I check it there as well. The block in the template is closed, so no keyword may be reported as unclosed, and the employee has an order, so it must not be reported missing.

The two existing tables of markers and values share the same comparison loop, and three more cases would repeat it. I move it into `expectValues`, which takes the pairs directly. A failure then happens inside the helper, so the message carries the highlighted row besides the marker name; without it, a test that checks two rows would not say which one failed. Each existing pair stays in its table with its expected value unchanged.

@@ -1,6 +1,7 @@
 // The vacation orders' marker vocabulary over the demo company on both
-// backends: the order of the vacation record the card has current, its
-// records joined into one period and counted in calendar days, the unit of
+// backends: the order of the vacation record the card has current and no
+// other order's, its records each by its number, joined into one period
+// and counted in calendar days, the unit of
 // kind 5, the long dates, and the RTF templates LibreOffice saved filled
 // with their blocks and unknown markers kept.
 #include "dialogs/helpers.h"
@@ -40,14 +41,18 @@
         z.rec.TN = int16_t(tn);
         ASSERT_TRUE(z.get(db::ZM01D::TN_KEY)) << tn;
     }
-    // A record of order "V-9" of 20 September 2030, stored; the first one
-    // stays current in the ATOST buffer, as the card's vacation list leaves
-    // its highlighted row.
-    void vacation(int tn, int32_t from, int32_t to, int32_t interrupted, int days) {
+    struct Order {
+        const char* number;
+        int32_t date;
+    };
+    // A record of the order ("V-9" of 20 September 2030 unless another is
+    // given), stored; the first one stays the highlighted row.
+    void vacation(int tn, int32_t from, int32_t to, int32_t interrupted, int days,
+                  Order order = {"V-9", day(2030, 9, 20)}) {
         db::ATOST_Rec r{};
         r.TN = int16_t(tn);
-        r.AD = day(2030, 9, 20);
-        r.AN = QStringLiteral("V-9");
+        r.AD = order.date;
+        r.AN = QString::fromUtf8(order.number);
         r.SER = QStringLiteral("AT");
         r.APR = from;
         r.APB = to;
@@ -63,16 +68,33 @@
             t.rec = r;
             ASSERT_TRUE(t.add());
         }
-        if (ids == 1) ctx->table<db::ATOST>().rec = r;
-    }
-    // A value as the fill writes it, without its trailing blanks.
+        rows.push_back(r);
+        if (rows.size() == 1) highlight(0);
+    }
+    // The n-th record stored (from 0) current in the ATOST buffer, as the
+    // card's vacation list leaves its highlighted row.
+    void highlight(size_t n) {
+        highlighted = n;
+        ctx->table<db::ATOST>().rec = rows.at(n);
+    }
+    // A value as the fill writes it, without its trailing blanks.  A fill
+    // leaves the ATOST buffer as its reads leave it, so each value starts
+    // from the highlighted row again.
     QString value(const char* name, int kind = 6) {
+        highlight(highlighted);
         TemplateValues v(*ctx, kind, TemplateValues::Kind::VacationOrders);
         QString s = v.value(QString::fromUtf8(name)).value_or(QStringLiteral("<none>"));
         while (s.endsWith(QLatin1Char(' '))) s.chop(1);
         return s;
     }
+    // The values of markers, given as pairs of a name and its value.
+    void expectValues(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(value(c.first), QString::fromUtf8(c.second)) << c.first << ", row " << highlighted;
+    }
     int ids = 0;
+    std::vector<db::ATOST_Rec> rows;  // the records stored, in their order
+    size_t highlighted = 0;
     std::unique_ptr<ui::TableUses> uses;
     std::unique_ptr<testing_support::ScriptedSeam> seam;
 };
@@ -82,7 +104,7 @@
     // 14 calendar days, then 7 more a week later.
     vacation(1, day(2030, 10, 1), day(2030, 10, 14), 0, 10);
     vacation(1, day(2030, 10, 21), day(2030, 10, 27), 0, 5);
-    const char* cases[][2] = {
+    expectValues({
         {"atkdsk1", "14"},
         {"atkdsk2", "7"},
         {"atkdsk3", "0"},
@@ -98,8 +120,7 @@
         {"vinr", "V-9"},
         {"viser", "AT"},
         {"vyyyymmmmdd", "2030 m. rugsėjo 20 d."},
-    };
-    for (auto& c : cases) EXPECT_EQ(value(c[0]), QString::fromUtf8(c[1])) << c[0];
+    });
 }
 
 TEST_P(VacationOrderValues, RecordsThatFollowOneAnotherJoinIntoOnePeriod) {
@@ -107,10 +128,98 @@
     vacation(1, day(2030, 10, 1), day(2030, 10, 14), 0, 10);
     // The next day on, interrupted after five days.
     vacation(1, day(2030, 10, 15), day(2030, 10, 28), day(2030, 10, 19), 4);
-    const char* cases[][2] = {
-        {"atpryyyy.mm.dd", "2030-10-01"}, {"atpbyyyy.mm.dd", "2030-10-28"}, {"atddsk", "14"}, {"atkdsk", "19"}, {"atkdsk2", "5"},
-        {"atupbyyyy.mm.dd", "2030-10-19"}};
-    for (auto& c : cases) EXPECT_EQ(value(c[0]), QString::fromUtf8(c[1])) << c[0];
+    expectValues({
+        {"atpryyyy.mm.dd", "2030-10-01"},
+        {"atpbyyyy.mm.dd", "2030-10-28"},
+        {"atddsk", "14"},
+        {"atkdsk", "19"},
+        {"atkdsk2", "5"},
+        {"atupbyyyy.mm.dd", "2030-10-19"},
+    });
+}
+
+TEST_P(VacationOrderValues, ThreeRecordsEachByItsNumber) {
+    card(1);
+    // 7 calendar days, the 5 that follow at once, and 6 more after a gap.
+    vacation(1, day(2030, 10, 1), day(2030, 10, 7), 0, 5);
+    vacation(1, day(2030, 10, 8), day(2030, 10, 12), 0, 4);
+    vacation(1, day(2030, 10, 18), day(2030, 10, 23), 0, 4);
+    expectValues({
+        {"atkdsk1", "7"},
+        {"atkdsk2", "5"},
+        {"atkdsk3", "6"},
+        {"atddsk3", "4"},
+        {"atpryyyy.mm.dd2", "2030-10-08"},
+        {"atpryyyy.mm.dd3", "2030-10-18"},
+        {"atpryyyy.mm.dd", "2030-10-01"},  // the first two joined
+        {"atpbyyyy.mm.dd", "2030-10-12"},
+        {"atkdsk", "12"},
+        {"atddsk", "9"},
+        {"atupbyyyy.mm.dd", "2030-10-23"},
+    });
+}
+
+TEST_P(VacationOrderValues, InterruptedRecordAloneKeepsItsPlannedEnd) {
+    card(1);
+    vacation(1, day(2030, 10, 1), day(2030, 10, 14), day(2030, 10, 5), 4);
+    expectValues({
+        {"atkdsk1", "5"},
+        {"atkdsk", "5"},
+        {"atddsk", "4"},
+        {"atpbyyyy.mm.dd", "2030-10-14"},
+        {"atupbyyyy.mm.dd", "2030-10-05"},
+    });
+}
+
+TEST_P(VacationOrderValues, HighlightedRowChoosesTheOrder) {
+    card(1);
+    vacation(1, day(2030, 10, 1), day(2030, 10, 14), 0, 10);
+    // Another order from the next day on: its record joins nothing.
+    vacation(1, day(2030, 10, 15), day(2030, 10, 21), 0, 5, {"K-1", day(2030, 9, 25)});
+    expectValues({
+        {"vinr", "V-9"},
+        {"vyyyymmmmdd", "2030 m. rugsėjo 20 d."},
+        {"atkdsk1", "14"},
+        {"atkdsk2", "0"},
+        {"atkdsk", "14"},
+        {"atddsk", "10"},
+        {"atpbyyyy.mm.dd", "2030-10-14"},
+        {"atpryyyy.mm.dd2", "<none>"},
+        {"atupbyyyy.mm.dd", "2030-10-14"},
+    });
+    highlight(1);
+    expectValues({
+        {"vinr", "K-1"},
+        {"vyyyymmmmdd", "2030 m. rugsėjo 25 d."},
+        {"atkdsk1", "7"},
+        {"atkdsk", "7"},
+        {"atddsk", "5"},
+        {"atpryyyy.mm.dd", "2030-10-15"},
+        {"atpbyyyy.mm.dd", "2030-10-21"},
+        {"atupbyyyy.mm.dd", "2030-10-21"},
+    });
+}
+
+TEST_P(VacationOrderValues, FillTakesTheHighlightedOrderAndLeavesTheCard) {
+    card(1);
+    vacation(1, day(2030, 10, 1), day(2030, 10, 14), 0, 10);
+    vacation(1, day(2030, 10, 15), day(2030, 10, 21), 0, 5, {"K-1", day(2030, 9, 25)});
+    const QByteArray before = ctx->table<db::ZM01D>().image();
+    const QString numbers[] = {QStringLiteral("V-9"), QStringLiteral("K-1")};
+    const QString ends[] = {QStringLiteral("2030-10-14"), QStringLiteral("2030-10-21")};
+    for (size_t n = 0; n < 2; ++n) {
+        highlight(n);
+        QString text = QStringLiteral("{\\rtf1\\ansi [vinr] [atpbyyyy.mm.dd] [atpryyyy.mm.dd2] [nezinomas]}");
+        hr::docs::SABL_LAUKAI2(*ctx, text, 6);
+        EXPECT_TRUE(text.contains(numbers[n])) << text.toStdString();
+        EXPECT_TRUE(text.contains(ends[n])) << text.toStdString();
+        EXPECT_FALSE(text.contains(numbers[1 - n])) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("[vinr]"))) << text.toStdString();
+        // No second record, and no such marker: both stay as written.
+        EXPECT_TRUE(text.contains(QStringLiteral("[atpryyyy.mm.dd2]"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("[nezinomas]"))) << text.toStdString();
+    }
+    EXPECT_TRUE(ctx->table<db::ZM01D>().image() == before);
 }
 
 TEST_P(VacationOrderValues, OrderRowUnitAndLongDates) {
@@ -152,7 +261,10 @@
 
     const QString source = docs_test::fixture("vacation.rtf");
     QString order = source;
-    hr::docs::SABL_LAUKAI2(*ctx, order, 6);
+    highlight(0);
+    const hr::docs::FillReport report = hr::docs::SABL_LAUKAI2(*ctx, order, 6);
+    EXPECT_TRUE(report.unclosedKeyword.isEmpty()) << report.unclosedKeyword.toStdString();
+    EXPECT_FALSE(report.vacationOrderMissing);
     // The order's number is filled; the block stays as written, its
     // markers too.
     EXPECT_TRUE(order.contains(QStringLiteral(" V-9 "))) << order.toStdString();
